The region_board fuzz target drives region updates as a flash tool would, but the flash under it always behaves. No script can make an erase, a program or a boot block swap call fail during a write, cut power partway through, or give a late reader a failed read. The error paths of a region update are therefore out of the fuzzer's reach. Let the script choose such faults, and end the script once power is gone. A fault must not outlast the write it was chosen for. Operation bytes that leave the spare bits clear must run as they do today.

The script loop takes one operation byte per step and dispatches on `Op % 8`. For operation 2 it picks a region flash interface, calls `PrepareImage`, and calls `WriteImage` only when `PrepareImage` succeeds and bit 7 of the byte is set. For operation 3 it installs a flash reader with `AddReader()` when there is none yet. Neither operation asks the flash model for a fault, so from the script's side the erases, programs, swap calls and late reads are never told to fail.

That is a gap for a target whose subject is region updates. `WriteImage` is the operation with the most to undo when something breaks: it probably owns a prepared image, and for the boot block it probably also changes the swap state. `HostFlash` can already fail the k-th erase or write, refuse a swap call once, and cut power after a number of steps. What is missing is a way for the script to reach those settings.

The first question is where the choice of fault comes from. A wider modulus with new operation numbers would work, but it would give other meanings to the operation bytes of inputs that already exist, and the replay build runs the files kept under `fuzz/regressions`. Reading one more byte for the fault would shift everything after it in the script. The operation byte has room of its own: bits 0 to 2 select the operation, and a write uses only bit 7 beyond those. Bits 3 to 6 are unused, so they can hold sixteen choices without consuming any input.

I make choice 0 mean no fault. The byte 0x82 is the plain "prepare and write" operation, and `0x82 / 8 % 16` is 0, so it still does exactly what it does now. The byte 0x8A also prepares and writes today, with no difference from 0x82. Under the new code it gives choice 1, and the first erase of that write fails with `EFI_DEVICE_ERROR`. Inputs that happen to have these bits set do change behaviour, but they still read the same bytes for the operation itself.

The counters need care. `FailErase` and `FailWrite` count calls from the start of the model's life, and the power cut counts steps in the same way. Setting `FailErase` to 1 before a second write would name a call that is already past, so the fault would never fire. I therefore add the choice to `EraseCalls()`, `WriteCalls()` or `StepCount()`, which makes "first" mean the first one from now on. I arm the fault after `PrepareImage` has succeeded, so that it belongs to the write alone.

The sixteen choices are split by what they can reveal. Two go to erases and two to programs, so that either the first or the second call of a kind can break. One goes to each of the three swap calls. The upper eight cut power after 0 to 7 further steps, because a cut differs from a single failure: any cleanup the driver attempts on the flash fails too. The byte 0xC2, for example, gives choice 8, so power goes before the write's first step. I leave `CutInsideStep` alone, since it only changes the bytes left behind, and this target does not start a second boot to look at them.

A chosen fault may never be reached. A region that does not touch the swap protocol leaves an armed swap slot armed, and a short write may finish before the eighth step. If that setting stayed, a later write with choice 0 would run into it, and the byte would no longer describe what happens. So I put the faults back to their defaults after `WriteImage` returns, whatever its status. Arming, writing and disarming sit in one helper, which keeps the switch case short.

Power is the exception, because the model keeps it off once it is lost. On a real board nothing runs after that point, so the script should not go on with builds and resets either. The loop condition is the natural place for this: it already stops after twelve steps or at the end of the input, and it can also ask `PoweredOff()`. The driver is still torn down afterwards and the pool is still checked for leaks, which is the part that matters after a failed write.

The late reader gets a similar treatment. Operation 3 uses none of the bits above the low three, so `Op / 8` gives a value from 0 to 31 that fits `FailCall` directly, where 0 already means no failure. The byte 0x03 adds a healthy reader as before. The byte 0x0B adds a healthy reader today and will add one whose first read fails. The limit of one late reader stays, because it is a separate decision about the script.

I add no new assertions on the result of a faulted write. It would be tempting to demand an error status, or an empty `NorFaults()` list, but the driver may legitimately succeed when the fault is never reached, and how it proceeds after a failed erase still has to be checked. The existing means of detection remain: AddressSanitizer, and the pool check at the end of each input, which reports leaks and misuse.

For regression files, I would pin down 0x82 against 0x8A on the same interface, a write with 0xC2 followed by further operations that must not run, and 0x03 against 0x0B on a board that starts without readers. An unreached swap fault followed by a plain write would show that disarming works. The opening comment describes the input, so it has to explain the new bits. I also include `host/HostFlash.h` directly, because the file now uses its types by name.

@@ -5,13 +5,20 @@
 // arriving later; then a script drives the regions as a flash update tool
 // would: BuildImage of any region (template, feature states, customised and
 // installed content, string-pack filter), PrepareImage and WriteImage,
-// feature changes and resets between builds.
-// Input: see BoardOnFlash (fuzz/DriverBoard.h), then the script.
+// feature changes and resets between builds. A write may run into a flash
+// fault or a power cut, which ends the script, and a reader that arrives
+// later may fail one of its reads.
+// Input: see BoardOnFlash (fuzz/DriverBoard.h), then the script. Bits 0 to 2
+// of an operation byte choose the operation. For a region flash, bit 7 asks
+// for WriteImage after PrepareImage and bits 3 to 6 choose the fault of that
+// write (see WriteWithFault); for a late reader, bits 3 to 7 number the read
+// that fails, counted from 1. In both, 0 is no fault.
 #include "FeatureProtocol.h"
 #include "Guids.h"
 #include "RegionProtocol.h"
 #include "base/CommonHelpers.h"
 #include "fuzz/DriverBoard.h"
+#include "host/HostFlash.h"
 
 namespace {
 
@@ -29,6 +36,46 @@
   if (Size > 0) (void)Bytes[Size - 1];
 }
 
+// Lets F write its prepared image while the flash runs into the fault Choice
+// names, counted from the calls and steps the flash has already seen:
+//   0        none
+//   1, 2     the first or the second erase fails
+//   3, 4     the first or the second program fails
+//   5        the boot block size cannot be read
+//   6, 7     the swap state cannot be read, or cannot be set
+//   8 to 15  power goes after Choice - 8 further steps
+// A fault the write did not reach is disarmed, so that it cannot hit a later
+// write; power that is gone stays gone.
+void WriteWithFault(host::HostFlash &Flash, REGION_FLASH_PROTOCOL *F, uint32_t Choice) {
+  host::FlashFaults &Faults = Flash.Faults();
+  switch (Choice) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      Faults.FailErase = Flash.EraseCalls() + Choice;
+      break;
+    case 3:
+    case 4:
+      Faults.FailWrite = Flash.WriteCalls() + (Choice - 2);
+      break;
+    case 5:
+      Faults.FailGetBlockSize = EFI_DEVICE_ERROR;
+      break;
+    case 6:
+      Faults.FailGetSwapState = EFI_DEVICE_ERROR;
+      break;
+    case 7:
+      Faults.FailSetSwapState = EFI_DEVICE_ERROR;
+      break;
+    default:
+      Faults.PowerCutAfterSteps = Flash.StepCount() + (Choice - 8);
+      break;
+  }
+  F->WriteImage(F);
+  Faults = host::FlashFaults{};
+}
+
 }  // namespace
 
 FUZZ_TARGET(region_board) {
@@ -39,7 +86,8 @@
   host::HostFirmware &H = Fw.Fw();
   FW_CONFIG_PROTOCOL *P = Board.Started->Protocol;
 
-  for (int Steps = 0; Steps < 12 && !In.Empty(); Steps++) {
+  // Nothing runs on a board without power: a cut ends the script.
+  for (int Steps = 0; Steps < 12 && !In.Empty() && !Board.Flash->PoweredOff(); Steps++) {
     const uint8_t Op = In.Byte();
     switch (Op % 8) {
       case 0: {
@@ -61,12 +109,18 @@
         auto *F = Nth<REGION_FLASH_PROTOCOL>(H, gRegionFlashProtocolGuid, In.Byte());
         if (F == nullptr) break;
         INT32 Free = 0;
-        if (F->PrepareImage(F, &Free) == EFI_SUCCESS && (Op & 0x80) != 0) F->WriteImage(F);
+        if (F->PrepareImage(F, &Free) == EFI_SUCCESS && (Op & 0x80) != 0) {
+          WriteWithFault(*Board.Flash, F, Op / 8u % 16);
+        }
         break;
       }
-      case 3:
-        if (Board.Flash->ReaderCount() == 0) Board.Flash->AddReader();
+      case 3: {
+        if (Board.Flash->ReaderCount() != 0) break;
+        host::ReaderFaults Faults;
+        Faults.FailCall = Op / 8u;
+        Board.Flash->AddReader(Faults);
         break;
+      }
       case 4: {
         for (VOID *I : H.InterfacesOf(gRegionProtocolGuid)) {
           auto *R = static_cast<REGION_PROTOCOL *>(I);
